With a load case after the first selected, the member form shows that case's uniform load, but PRINT still prints the first case's load and direction. The page then contradicts the screen, and an engineer may check the wrong figures. PRINT should give the uniform load and direction of the selected case and name that case when it is a later one. First-case printouts should stay as they are.

The load lines in print come straight from job_.W[m] and job_.DLW[m]. Those arrays hold the loads of case 1, so the printed load ignores forms_.currentCase completely. showCaseLoads, which fills the load fields for a later case, instead looks the load up with caseUniformLoad for the current case. The form therefore has two rules for which load belongs to a member, and only the one used on screen knows about cases.

Take a member with W 12 and DLW 1, in a job whose second case is called WIND and puts 3.5 on that member with direction 2. With case 2 selected, the form shows 3.5 and 2, but the page says "UNIFORMLY DISTRIBUTED  LOAD12" followed by " UNIFORM LOAD VERTICAL". After the change the page says "LOAD CASE WIND", then "UNIFORMLY DISTRIBUTED  LOAD3.5", then " UNIFORM LOAD HORIZONTAL". If WIND has no uniform load on the member, the page gives 0 and no direction line, which matches the 0 and the empty direction that the form shows.

I could print the load and direction field texts, but those may hold something typed and not yet accepted by UPDATE, so the page could state a load that the job does not have. Reading the model is safer. I put the choice between the member arrays and the case store into one small function, uniformLoadIn, and let both showCaseLoads and print use it, so that the screen and the page follow the same rule. It returns a value and a direction code, with zeros when a later case has no uniform load on the member. The caller still decides what to do with a code that is neither 1 nor 2.

The shared case number needs care. showCaseLoads clamps it to the number of cases, but print can probably run after a case has been deleted through another form and before this form is displayed again. I therefore clamp it in print as well, into a local value, because printing should not move the shared selection. With currentCase at 2 and a single case left, print falls back to case 1 and its member arrays, instead of looking up a case that no longer exists. The case name is printed for later cases only, which leaves the first-case lines as they are today, including for a job without cases of its own, where caseNames gives the single name "LOADS".

A test should print the same member under case 1 and under a later case with a different value and direction, and compare the load lines and the case line. It should also cover a later case without a uniform load on the member, and a case number beyond the last case, where the page must carry the last case's load and forms_.currentCase must keep its value. The support lines that follow in print do not depend on the case, so they need no change.

@@ -20,6 +20,17 @@
 
 namespace kestro {
 namespace {
+
+// The uniform load on member m in a load case, and its direction code. Case 1's load lives in the
+// member arrays, a later case's in the case store; a later case with no uniform load on the member
+// gives 0 for both.
+std::pair<float, std::int16_t> uniformLoadIn(const FrameJob& job, int loadCase, int m)
+{
+    if (loadCase == 1) return {job.W[m], job.DLW[m]};
+    const CaseLoad* own = caseUniformLoad(job, loadCase, m);
+    if (!own) return {};
+    return {own->value, own->direction};
+}
 
 // Values run from from to to, inclusive, in steps of step, as text. Example: steps(0, 2000, 50)
 // gives 41 entries from "0" to "2000", and steps(1, 0, 1) for a job with no joints gives none.
@@ -144,10 +155,10 @@
     loadCase = names[static_cast<std::size_t>(forms_.currentCase - 1)];
     if (forms_.currentCase == 1) return;
     // A later case's loads are its own; its point loads are counted, not typed.
-    const CaseLoad* uniform = caseUniformLoad(job_, forms_.currentCase, m);
-    // A case with no uniform load on this member shows 0.
-    load = shown(uniform ? uniform->value : 0.0f);
-    direction = uniform && (uniform->direction == 1 || uniform->direction == 2) ? shown(uniform->direction) : "";
+    const auto [uniform, directionCode] = uniformLoadIn(job_, forms_.currentCase, m);
+    // A case with no uniform load on this member shows 0 and no direction.
+    load = shown(uniform);
+    direction = directionCode == 1 || directionCode == 2 ? shown(directionCode) : "";
     pointLoads = shown(static_cast<int>(casePointLoads(job_, forms_.currentCase, m).size()));
 }
 
@@ -265,9 +276,16 @@
         lines.push_back("TOP FLANGE WIDTH(MM)" + shown(job_.TFWDA[m]));
         lines.push_back("TOP FLANGE DEPTH(MM)" + shown(job_.TFDDA[m]));
     }
-    lines.push_back("UNIFORMLY DISTRIBUTED  LOAD" + shown(job_.W[m]));
-    if (job_.DLW[m] == 1) lines.emplace_back(" UNIFORM LOAD VERTICAL");
-    if (job_.DLW[m] == 2) lines.emplace_back(" UNIFORM LOAD HORIZONTAL");
+    // The load printed is that of the selected case. The case number is kept within the job's
+    // cases here too, since cases may have been deleted after the last display.
+    const std::vector<std::string> names = caseNames(job_);
+    const int printedCase = std::clamp(forms_.currentCase, 1, static_cast<int>(names.size()));
+    const auto [uniform, directionCode] = uniformLoadIn(job_, printedCase, m);
+    // Only a later case is named; the first case's page carries no case line.
+    if (printedCase > 1) lines.push_back("LOAD CASE " + names[static_cast<std::size_t>(printedCase - 1)]);
+    lines.push_back("UNIFORMLY DISTRIBUTED  LOAD" + shown(uniform));
+    if (directionCode == 1) lines.emplace_back(" UNIFORM LOAD VERTICAL");
+    if (directionCode == 2) lines.emplace_back(" UNIFORM LOAD HORIZONTAL");
     if (job_.SC[job_.LJ[m]] == 1) lines.emplace_back("LEFT JOINT AN ENVIRONMENT SUPPORT");
     if (job_.SC[job_.RJ[m]] == 1) lines.emplace_back("RIGHT JOINT AN ENVIRONMENT SUPPORT");
     printLines(lines);
